Value axes often carry far fewer labels than there is room for. A fixed range of 1 to 9 with room for four ticks gets a single tick at 5, although 2, 4, 6 and 8 would fit, and one label alone does not let anyone read a scale.

Both automatic and fixed scales should use the finest round step whose ticks, where they actually fall, stay within the given limit and the quantity's resolution. Automatic scales may then end closer to the data. They may still take three ticks when fewer are asked for, as they can today.

Both scale functions choose their step from the length of the range alone. `FixedScale` passes `high - low` to `StepFor`, and `AutoScale` passes the padded span with `mostTicks - 2`. The number of ticks also depends on where the range lies relative to the multiples of the step, and neither function looks at that. They therefore have to assume the worst position, and in most other positions the step is coarser than it needs to be.

The fixed case shows it best. For 1 to 9 with zero decimals and four ticks, the span is 8 and four ticks make three intervals, so the step has to be at least 8/3 and becomes 5. `TicksOf` then computes a first multiple of 1 and a last multiple of 1, which is the single tick 5. A step of 2 has its multiples at 2, 4, 6 and 8 inside the same range, which is exactly the four ticks allowed. The worst case of five ticks would only occur if the range started on an even number.

`AutoScale` loses room in a different way. Its comment says that rounding the ends out adds up to two intervals, so it gives away two ticks beforehand. A range no longer than n steps actually touches at most n + 1 whole intervals, so one of the two is wasted from four ticks upwards. For 0 to 100 with zero decimals and seven ticks, the padded range is 0 to 105, the step becomes 50, and the scale runs to 150 with four ticks. A step of 20 rounds out to 120 and has seven ticks, which is within the limit and also leaves less empty space above the curve.

Adjusting the constants, for instance subtracting 1 instead of 2, would recover part of this but would still reason from the length only, and it would do nothing for fixed ranges. I prefer to count the real multiples for a candidate step and to take the first candidate that fits. The counts already exist in the code as the rounding expressions in `AutoScale` and `TicksOf`, so I move them into `MultiplesAround` and `MultiplesInside`. The search and the final result then use the same expressions with the same `kOnBound` tolerance and cannot disagree about a tick that lies on a bound.

`FinestStep` needs a starting point that is certainly not too coarse. At most `mostTicks` multiples inside a range means that the range is shorter than `mostTicks + 1` steps, because a longer one would contain another multiple. Asking `StepFor` for `mostTicks + 2` ticks therefore gives a step that no fitting step undercuts, and it still takes `resolutionDecimals` into account. From there `Coarser` walks up through 1, 2, 5 and the next power of ten. Enclosing multiples need even more room than inner ones, so the same start is safe for `AutoScale`.

The loop has to end for every limit. Inside a fixed range, a large enough step leaves at most one multiple, so a minimum of two is sufficient, and it matches the two ticks that the contract of `StepFor` promises. Enclosing is different: a range from -1 to 1 has a multiple below zero, zero itself and one above, until the step is so large that `kOnBound` counts both ends as lying on zero. `AutoScale` therefore searches with at least three. This is no looser than today, since with a limit of 2 the range -1 to 1 already becomes -5, 0 and 5. With the new search it becomes -2, 0 and 2. Insisting on two ticks elsewhere would also be harmful: 99 to 101 would have to be drawn on a scale from 0 to 200.

A degenerate range keeps its treatment. Today a scale whose rounded ends coincide gets one step added at the top, and `MultiplesAround` does the same by keeping `last` at least one above `first`. The ends are still a whole count times the step, so wherever the same step is chosen, the scale comes out as before.

Callers will notice different numbers: more ticks, sometimes a label with one more decimal, and automatic ends that may lie nearer to the values. The plot's axis code gets its limit from `TicksThatFit`, so the additional labels remain within the room it calculated. No signature changes, and `StepFor` keeps its meaning.

A test should pin down that `FixedScale(1, 9, 0, 4)` has the ticks 2, 4, 6 and 8, and that `AutoScale(0, 100, 0, 7)` ends at 120 with seven ticks. It should also cover -1 to 1 with a limit of 2, because that is the input on which a smaller minimum would only finish at a step of 2000, with a scale from 0 to 2000. The existing expectation for 3.33 to 7.77 with six ticks still holds: a step of 0.5 would place nine ticks there, so the step remains 1 and the ticks remain 4, 5, 6 and 7.

@@ -10,12 +10,50 @@
 
 constexpr std::array<int, 3> kMantissas{1, 2, 5};
 
+// The next round step up: 1, 2, 5, 10, 20 and so on.
+TickStep Coarser(TickStep step) {
+    for (int mantissa : kMantissas) {
+        if (mantissa > step.mantissa) return {mantissa, step.exponent};
+    }
+    return {kMantissas.front(), step.exponent + 1};
+}
+
 // A tick lying within a thousandth of a step of a bound counts as on it: the bounds are
 // doubles that went through a division.
 constexpr double kOnBound = 1e-3;
 
 double Pow10(int exponent) {
     return std::pow(10.0, exponent);
+}
+
+// The first and last multiple of a step that belong to a range, counted in steps.
+struct Multiples {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those within the range: its ticks when the ends stay as they are.
+Multiples MultiplesInside(double low, double high, double step) {
+    return {static_cast<std::int64_t>(std::ceil(low / step - kOnBound)),
+            static_cast<std::int64_t>(std::floor(high / step + kOnBound))};
+}
+
+// Those that enclose the range, at least one step apart: its ticks when the ends round out.
+Multiples MultiplesAround(double low, double high, double step) {
+    const auto first = static_cast<std::int64_t>(std::floor(low / step + kOnBound));
+    const auto last = static_cast<std::int64_t>(std::ceil(high / step - kOnBound));
+    return {first, std::max(last, first + 1)};
+}
+
+// The finest round step with at most mostTicks multiples where this very range lies.
+TickStep FinestStep(double low, double high, int resolutionDecimals, int mostTicks,
+                    Multiples (*multiplesOf)(double, double, double)) {
+    // A range with mostTicks multiples is shorter than mostTicks + 1 steps: start there.
+    TickStep step = StepFor(high - low, resolutionDecimals, mostTicks + 2);
+    for (;; step = Coarser(step)) {
+        const Multiples found = multiplesOf(low, high, step.value());
+        if (found.last - found.first < mostTicks) return step;
+    }
 }
 
 ValueScale Padded(double low, double high) {
@@ -47,25 +85,26 @@
 
 ValueScale AutoScale(double low, double high, int resolutionDecimals, int mostTicks) {
     ValueScale scale = Padded(low, high);
-    // Rounding the ends out to whole steps adds up to two intervals.
-    scale.step = StepFor(scale.high - scale.low, resolutionDecimals, std::max(mostTicks - 2, 2));
+    // A range around zero takes three ticks at any step, so fewer cannot be asked for.
+    scale.step = FinestStep(scale.low, scale.high, resolutionDecimals, std::max(mostTicks, 3),
+                            MultiplesAround);
     const double step = scale.step.value();
-    scale.low = std::floor(scale.low / step + kOnBound) * step;
-    scale.high = std::ceil(scale.high / step - kOnBound) * step;
-    if (scale.high <= scale.low) scale.high = scale.low + step;
+    const Multiples ends = MultiplesAround(scale.low, scale.high, step);
+    scale.low = static_cast<double>(ends.first) * step;
+    scale.high = static_cast<double>(ends.last) * step;
     return scale;
 }
 
 ValueScale FixedScale(double low, double high, int resolutionDecimals, int mostTicks) {
     if (low > high) std::swap(low, high);
-    return {low, high, StepFor(high - low, resolutionDecimals, mostTicks)};
+    return {low, high,
+            FinestStep(low, high, resolutionDecimals, std::max(mostTicks, 2), MultiplesInside)};
 }
 
 std::vector<double> TicksOf(const ValueScale& scale) {
     const double step = scale.step.value();
     std::vector<double> ticks;
-    const auto first = static_cast<std::int64_t>(std::ceil(scale.low / step - kOnBound));
-    const auto last = static_cast<std::int64_t>(std::floor(scale.high / step + kOnBound));
+    const auto [first, last] = MultiplesInside(scale.low, scale.high, step);
     for (std::int64_t k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * step);
     return ticks;
 }
